The row storage tests cover cells, cell images, text cutting and a few finds, but not where rows end up. Nothing checks the index that `Insert` returns, its clamping, `Erase`, `Clear`, `Has` or `SortedPosition`. A mistake there would show up as rows in the wrong order, or as texts and images attached to the wrong row, while the tests still pass. Please cover row placement and removal and sorted positions in both directions, including rows that are out of order. Also check that images move with their row, and pin down the wrapping find more tightly. The existing checks must stay.

The opening comment sums up what these tests look at: packed cells, cell images, cutting texts and the wrapping find. Row order is not in that summary, although `RowStore` is what decides it. The platform list view runs in owner-data mode and knows only the number of rows, so an off-by-one in the store puts a text, an image or an item's data on the wrong line, and the control has no second copy to correct it.

The present helper hides this gap. `WithRows` calls `store.Insert(store.size(), std::move(row))` and ignores the result, so it only appends and never looks at the returned index. The header promises more than that: the position is clamped to 0..size, and the index where the row went is returned. Neither half of that promise is exercised by a call that always passes the current size.

I want inserts at chosen positions to be short to write, so building a one-text row moves out of the loop into a small function, `RowOf`, which `WithRows` then uses as well. The alternative is to repeat the three lines that declare, fill and move a `ListRow` in each case, which would bury the positions being tested. `WithRows` still inserts each text at the current end, so the stores it builds for the existing cases are the same.

For checking order I prefer one comparison of the whole list to a row of `Cell` calls. `FirstCells` walks the rows from the top and joins their first cells, putting a semicolon after each one. The trailing semicolon matters: an empty store gives an empty string, while a store with one empty row gives ";", so the two cannot be confused. A failure also prints the complete order, which is easier to read than a single mismatching index.

The insertion case starts from "b" and "d". Inserting "c" at 1 must return 1. Inserting "a" at -3 must return 0, because the position is clamped from below. At that point the store holds four rows, so inserting "e" at 99 must return 4. The joined result is "a;b;c;d;e;". Checking the returned indexes alone would not be enough, because a store could report the clamped index and still put the row elsewhere.

For removal I give the last of three rows a second cell and an `itemData` of 7, then erase the middle row. The survivor must appear at index 1 with its first cell, its second cell and its item data, since a row is meant to move as one record. The same case checks `Has` on both sides of the valid range: 1 is valid with two rows left, while 2 and -1 are not. After `Clear` the size is 0 and even row 0 is gone.

Cell images need a check of their own because they sit behind a separate pointer in `ListRow`. The image case already leaves row 0 with image 6 in column 2 and image 8 in column -1, so I continue from that state. Once a new row is inserted at 0, that new row must read -1 in column 2, and the old row, now at index 1, must still give 6 and 8. This would catch images that were tied to a row number instead of to the row.

`SortedPosition` has the most precise contract, and its details are easy to break. With "apple" and "cherry" ascending, "Banana" belongs at 1. A plain byte comparison would return 0, because a capital B has a lower code than a small a; the header says the comparison follows `lstrcmpW`, which orders by language rules. An equal "cherry" also gives 1, since the new cell goes before the first row that is not below it. "damson" is above both rows and should give 2; the header does not spell out that case, but the end of the list is the only sensible place and, I infer, what the store returns.

The descending list "cherry", "apple" mirrors this: "banana" gives 1, and an equal "cherry" gives 0. The out-of-order list "m", "a", "z" is the more telling one. The header says rows are scanned in order, so ascending "c" stops at "m" and gives 0. A typical binary search would look at "a" first, move right and answer 2, so this one input guards against a tempting optimisation that would change where rows land. Descending, "c" passes "m", stops at "a" and gives 1.

The present find checks use "alpha" from row 1, and the only wrapping one is a whole match that returns 0. They do not show that a match from the start row onward wins over an earlier one when wrapping is on. The same prefix search with wrapping must still give 2, for "ALPHABET", and not 0. Starting at row 0 must give 0, which proves that the start row itself is searched. A wrapping search for "gamma" must end with -1. Finally, with "digest" in column 1 of row 0, searching for "digest" must find nothing, while a whole match for "alpha" still finds row 0, because only the first cell counts.

I keep the new texts to plain ASCII letters. Texts with bytes of 0x80 and above go through the ANSI code page, so sorting or finding them could depend on the machine that runs the tests. The existing checks keep their arguments and expected values, and the opening comment has to mention row placement and sorted positions so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The list box's own row storage: cells packed in one string per row, cell
-// images, cutting texts for the control, and the wrapping find.
+// images, placing and removing rows, cutting texts for the control, sorted
+// positions, and the wrapping find.
 #include <gtest/gtest.h>
 
 #include "controls/listview/row_store.h"
@@ -10,13 +11,26 @@
 using ts::controls::ListRow;
 using ts::controls::RowStore;
 
+ListRow RowOf(const char* text) {
+  ListRow row;
+  row.cells = text;
+  return row;
+}
+
+// The first cells of all rows from the top, each followed by a semicolon.
+std::string FirstCells(const RowStore& store) {
+  std::string joined;
+  for (int32_t row = 0; row < store.size(); ++row) {
+    joined.append(store.Cell(row, 0)).append(";");
+  }
+  return joined;
+}
+
 // Each text becomes the packed cells string of a new row inserted at the current end.
 RowStore WithRows(std::initializer_list<const char*> texts) {
   RowStore store;
   for (const char* t : texts) {
-    ListRow row;
-    row.cells = t;
-    store.Insert(store.size(), std::move(row));
+    store.Insert(store.size(), RowOf(t));
   }
   return store;
 }
@@ -61,6 +75,30 @@
   EXPECT_EQ(store.Cell(0, 0), path);
 }
 
+TEST(RowStore, InsertClampsThePositionAndReturnsTheIndex) {
+  RowStore store = WithRows({"b", "d"});
+  EXPECT_EQ(store.Insert(1, RowOf("c")), 1);
+  EXPECT_EQ(store.Insert(-3, RowOf("a")), 0);
+  EXPECT_EQ(store.Insert(99, RowOf("e")), 4);
+  EXPECT_EQ(FirstCells(store), "a;b;c;d;e;");
+}
+
+TEST(RowStore, ErasingMovesLaterRowsUpWhole) {
+  RowStore store = WithRows({"a", "b", "c"});
+  store.SetCell(2, 1, "digest");
+  store.at(2).itemData = 7;
+  store.Erase(1);
+  EXPECT_EQ(FirstCells(store), "a;c;");
+  EXPECT_EQ(store.Cell(1, 1), "digest");
+  EXPECT_EQ(store.at(1).itemData, 7);
+  EXPECT_TRUE(store.Has(1));
+  EXPECT_FALSE(store.Has(2));
+  EXPECT_FALSE(store.Has(-1));
+  store.Clear();
+  EXPECT_EQ(store.size(), 0);
+  EXPECT_FALSE(store.Has(0));
+}
+
 TEST(RowStore, CellImagesByColumnIncludingNegativeOnes) {
   RowStore store = WithRows({"a"});
   // A cell with no image reads as -1.
@@ -76,6 +114,11 @@
   EXPECT_EQ(store.CellImage(0, 2), 6);
   EXPECT_EQ(store.CellImage(0, -1), 8);
   EXPECT_EQ(store.CellImage(0, 1), -1);
+  // The images belong to the row, so they move down with it and the new row has none.
+  store.Insert(0, RowOf("b"));
+  EXPECT_EQ(store.CellImage(0, 2), -1);
+  EXPECT_EQ(store.CellImage(1, 2), 6);
+  EXPECT_EQ(store.CellImage(1, -1), 8);
 }
 
 TEST(RowStore, FitLengthNeverSplitsADoubleByteCharacter) {
@@ -89,6 +132,22 @@
   EXPECT_EQ(FitLength(text, 0), 0u);
 }
 
+TEST(RowStore, SortedPositionScansFirstCellsFromTheTop) {
+  RowStore store = WithRows({"apple", "cherry"});
+  // The order is that of lstrcmpW, so a capital letter does not come before all small ones.
+  EXPECT_EQ(store.SortedPosition("Banana", false), 1);
+  // An equal text goes before the row that has it; a text above all rows goes to the end.
+  EXPECT_EQ(store.SortedPosition("cherry", false), 1);
+  EXPECT_EQ(store.SortedPosition("damson", false), 2);
+  store = WithRows({"cherry", "apple"});
+  EXPECT_EQ(store.SortedPosition("banana", true), 1);
+  EXPECT_EQ(store.SortedPosition("cherry", true), 0);
+  // In rows out of order the first fitting row from the top counts; a binary search would miss it.
+  store = WithRows({"m", "a", "z"});
+  EXPECT_EQ(store.SortedPosition("c", false), 0);
+  EXPECT_EQ(store.SortedPosition("c", true), 1);
+}
+
 // The control's own searches (typing to select) may wrap around.
 TEST(RowStore, FindFirstWrapsOnlyWhenAsked) {
   RowStore store = WithRows({"Alpha", "beta", "ALPHABET"});
@@ -98,6 +157,14 @@
   EXPECT_EQ(store.FindFirst("alpha", 1, false, false), 2);
   EXPECT_EQ(store.FindFirst("alpha", 1, true, false), -1);
   EXPECT_EQ(store.FindFirst("alpha", 1, true, true), 0);
+  // The start row is searched too, and rows from it on win over the rows before it.
+  EXPECT_EQ(store.FindFirst("alpha", 0, false, false), 0);
+  EXPECT_EQ(store.FindFirst("alpha", 1, false, true), 2);
+  EXPECT_EQ(store.FindFirst("gamma", 1, false, true), -1);
+  // Only the first cell is compared.
+  store.SetCell(0, 1, "digest");
+  EXPECT_EQ(store.FindFirst("digest", 0, false, true), -1);
+  EXPECT_EQ(store.FindFirst("alpha", 0, true, false), 0);
 }
 
 }  // namespace
